The connect test that cuts an overlong client name covers only version 0x1300, and the subscribe cases stay at 0x1503 and 0x1000. A wrong version boundary in either request could therefore pass unnoticed. The tests should pin down both requests on each side of the version where their layout changes, and should check that the connect name is also cut correctly in the fixed-size form.

ConnectNameIsCutTo31Characters builds one request, at version 0x1300, and expects 42 bytes and 31 characters back. The connect layout changes at 0x1400: below it the terminated name follows the head, and from there on the request has a 32-byte name field and a keepalive value, 44 bytes in total. So this test says nothing about the cut in the fixed field. It would also still pass if the builder changed layout a little too early or too late. The table in SubscribeNameLengthAndCut has the same weakness. Its rows use 0x1503 and 0x1000, while the port appears from 0x1100 on, so the rows lie well away from the boundary.

I turn the connect test into a table of versions with the expected length next to each one. 0x1300 keeps its 42, and 0x13FF, the last version of the variable form, gets 42 as well. 0x1400 and 0x1503 get 44. The subscribe test already has a table, so it only needs more rows, because its loop derives the expected port from the version. I write the versions and lengths as plain numbers instead of using CONMON_IPC_VERSION_FIXED_CONNECT and CONMON_IPC_VERSION_PORTS. The builder and the reader probably both depend on those constants, so a test that used them would move along with a wrong value. Reading back alone would not help either, since a builder and a reader that share the same mistake agree with each other.

Take a 40-character name at 0x1400. Today nothing in the connect test builds that request, so a boundary placed by mistake at 0x1500 would give 42 bytes there and this test would still pass. With the new table the same mistake fails, because 44 is expected. For subscribe, take "mic-1" at 0x1100, which should give 14 + 5 + 1 = 20 bytes and port 5000. If the boundary compared with greater-than instead of greater-or-equal, the result would be 18 bytes and port 0. The present rows accept that, and the new row does not.

The fixed connect form needs one more check. Its length is 44 whether the name is cut or not, so the length cannot reveal a name that fills all 32 bytes. A reader that terminates its own output could hide that too. I therefore check the byte at offset 41, which is 10 + 31. It is the terminator in both forms, so the check can run for every row. For subscribe I also add an overlong name at 0x10FF. Without the port it comes to 12 + 31 + 1 = 44 bytes, so the cut is covered in the shorter layout too.

Every check the two tests make now stays, including the 42 bytes at 0x1300. The versions I add all lie within the valid range of 0x1000 to 0x1FFF, so the readers should not refuse them for their version. Each row is traced by its name, so a failure shows which side of the boundary is wrong.

@@ -150,16 +150,34 @@
 }
 
 TEST(ConmonIpc, ConnectNameIsCutTo31Characters) {
+    struct Case {
+        const char* name;
+        uint16_t version;
+        size_t length;
+    };
+    // Below 0x1400 the cut name and its null end the request: 10 + 31 + 1 = 42. From 0x1400 on the
+    // name field and the keepalive value are fixed: 10 + 32 + 2 = 44.
+    const Case cases[] = {
+        {"older form", 0x1300, 42},
+        {"last version of the older form", 0x13FF, 42},
+        {"first version of the fixed form", 0x1400, 44},
+        {"fixed form", 0x1503, 44},
+    };
     std::string long_name(40, 'n');
-    Built b;
-    ASSERT_EQ(conmon_ipc_connect_build(b.buffer.data(), b.buffer.size(), 0x1300, long_name.c_str(),
-                                       &b.length),
-              AUD_SUCCESS);
-    // 10 + 31 + 1 = 42; the 40 characters were cut without an error.
-    EXPECT_EQ(b.length, 42u);
-    char name[32];
-    ASSERT_EQ(conmon_ipc_connect_read(b.buffer.data(), b.length, name), AUD_SUCCESS);
-    EXPECT_EQ(std::string(name), std::string(31, 'n'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b;
+        // The 40 characters are cut without an error.
+        ASSERT_EQ(conmon_ipc_connect_build(b.buffer.data(), b.buffer.size(), c.version,
+                                           long_name.c_str(), &b.length),
+                  AUD_SUCCESS);
+        EXPECT_EQ(b.length, c.length);
+        // The null after the 31 characters, at 10 + 31 in both forms.
+        EXPECT_EQ(b.buffer[41], 0);
+        char name[32];
+        ASSERT_EQ(conmon_ipc_connect_read(b.buffer.data(), b.length, name), AUD_SUCCESS);
+        EXPECT_EQ(std::string(name), std::string(31, 'n'));
+    }
 }
 
 TEST(ConmonIpc, RegisterByVersion) {
@@ -206,6 +224,10 @@
         {"31 characters", 0x1503, std::string(31, 'd'), 46, std::string(31, 'd')},
         {"longer name cut", 0x1503, std::string(40, 'd'), 46, std::string(31, 'd')},
         {"before 0x1100", 0x1000, "mic-1", 18, "mic-1"},
+        // Both sides of the change; without the port the cut name gives 12 + 31 + 1 = 44.
+        {"last version without a port", 0x10FF, "mic-1", 18, "mic-1"},
+        {"longer name cut without a port", 0x10FF, std::string(40, 'd'), 44, std::string(31, 'd')},
+        {"first version with a port", 0x1100, "mic-1", 20, "mic-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
